When someone names a directory inside a catalogue, such as its products directory, instead of the catalogue itself, the tool gives little help. check explains the mistake only if the catalogue is the direct parent, and a trailing slash on the argument defeats even that. With --resources the user is told to use the option they have just used, and a directory passed to diff gets no advice. If a catalogue or file cannot be used because a directory named on the command line lies inside a catalogue, at any depth, the problem should name that catalogue. Other problem texts should stay as they are.

The knowledge that a directory is merely a part of a catalogue exists today in one place, problemOfPath, and it is weak there. The function takes QFileInfo(path).absoluteDir() and asks whether that one directory holds a producttypes.xml. This works for "/cat/products", where the directory asked is "/cat". It does not work for "/cat/products/group", because "/cat/products" has no such file. It also fails for "/cat/products/", because Qt treats the text after the last slash as the file name, which is empty here, so absoluteDir() is "/cat/products" itself. Shell completion adds exactly that slash, so this spelling is an easy one to arrive at.

The other entry points do not use this knowledge at all. apply passes howToNameIt to findFiles whether or not --resources is given, and applyForCheck does the same when it has no paths. For somebody who typed --resources /cat/products, advice to name the resource directory is advice they have already followed. applyResources, which the diff command calls with a path, passes an empty remedy, as does the branch of applyForCheck for single files. In these cases the user probably reads only that some file or directory under /cat/products is missing, and has to work out the reason alone.

I want one function that answers which catalogue surrounds a directory, and I call it catalogueAround. It makes the path absolute and cleans it with QDir::cleanPath, which removes the trailing slash and any dots, and then hands it to resourcesAbove. That function already finds the nearest directory with a producttypes.xml for the files of a check, so a second loop would only repeat it. Cleaning first matters: given "/cat/products/", resourcesAbove would probably start in the products directory rather than its parent. That would still find "/cat", but "." and ".." are safer resolved before the climb than during it.

A directory that holds a producttypes.xml of its own is a catalogue, even if its products are missing and even if it lies below another catalogue. catalogueAround therefore returns an empty string for it. Without this rule, a broken catalogue nested in a larger one would be reported as a part of the outer one, which would send the user to the wrong place.

For the remedy I keep the existing route, since findFiles already takes a text to append. remedyFor goes through the named directories, and the first one with a catalogue around it yields the text; if there is none, it returns the fallback that the caller gives. The fallbacks are the values passed today, howToNameIt or an empty string, so those texts stay unchanged. I could instead call problemOfPath from every entry point, but its closing words, "check that, or single files", suit only a check, and it would replace the message about what is missing rather than complete it. The value of --resources is now needed in more than one function, so I move its splitting into namedResources, and findResources uses that too.

Two inputs show the difference. For check with the argument "/cat/products/", where only /cat has a producttypes.xml, the present answer is "/cat/products/" is no catalogue: it has no producttypes.xml, no products and no themes. The new answer is "/cat/products/" is a part of the catalogue "/cat": check that, or single files. For --resources /cat/products, findFiles now receives : "/cat/products" is a part of the catalogue "/cat": name that instead, where it received howToNameIt before.

The remedy is computed before findFiles runs, so it costs a few file lookups on success as well. For a proper catalogue that is a single test for producttypes.xml per named directory, which I accept in return for leaving findFiles alone. Whether a problem is returned does not change, only its text, so the completion code, which tests only for the presence of a problem, behaves as before.

Tests should pin down the argument with and without a trailing slash, a directory two levels below the catalogue, and a directory with no catalogue above it, which must keep its present text. They should also cover --resources and the path given to diff naming a products directory, and a nested directory that has its own producttypes.xml but no products, which must not be called a part of the outer catalogue.

@@ -50,6 +50,35 @@
             return QString();
     }
     return directory.path();
+}
+
+/** The catalogue that a directory lies in without being one itself; empty if there is none. */
+QString catalogueAround(const QString &directory)
+{
+    // Cleaned, because QFileInfo takes "/a/products/" for a nameless file in /a/products.
+    const QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    // A directory with its own producttypes.xml is a catalogue, even below another one.
+    if (QDir(path).exists("producttypes.xml"))
+        return QString();
+    return resourcesAbove(path);
+}
+
+/** The resource directories that the command line names with --resources. */
+QStringList namedResources(const PxCommandLine &line)
+{
+    return line.value("resources").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+/** The remedy if a named directory is only a part of a catalogue, else the other one. */
+QString remedyFor(const QStringList &directories, const QString &otherwise)
+{
+    for (const QString &directory : directories) {
+        const QString catalogue = catalogueAround(directory);
+        if (!catalogue.isEmpty())
+            return QString(": \"%1\" is a part of the catalogue \"%2\": name that instead")
+                .arg(directory, catalogue);
+    }
+    return otherwise;
 }
 
 /** Finds the one catalogue that all the files belong to. */
@@ -124,12 +153,12 @@
 /** Why a directory that is named as PATH is no catalogue. */
 PxProblem problemOfPath(const QString &path)
 {
-    // If the parent holds a producttypes.xml, the named directory lies inside a catalogue, such as
-    // its products directory.
-    const QDir above = QFileInfo(path).absoluteDir();
-    if (above.exists("producttypes.xml"))
+    // The named directory may lie inside a catalogue at any depth, such as its products directory
+    // or one below that.
+    const QString catalogue = catalogueAround(path);
+    if (!catalogue.isEmpty())
         return {QString("\"%1\" is a part of the catalogue \"%2\": check that, or single files")
-                    .arg(path, above.path())};
+                    .arg(path, catalogue)};
     return {QString("\"%1\" is no catalogue: it has no producttypes.xml, no products and no themes")
                 .arg(path)};
 }
@@ -152,7 +181,7 @@
 std::optional<PxProblem> findResources(const PxCommandLine &line, const QStringList &paths,
                                        QStringList *resources)
 {
-    *resources = line.value("resources").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    *resources = namedResources(line);
     // A directory together with any other path is refused below, so several paths are always
     // files.
     const bool haveDirectory = std::any_of(paths.begin(), paths.end(), isDirectory);
@@ -256,7 +285,7 @@
     // present, and the XML must load.
     auto problem = useGivenOnes(line, {});
     if (!problem)
-        problem = findFiles(true, howToNameIt);
+        problem = findFiles(true, remedyFor(namedResources(line), howToNameIt));
     return problem ? problem : readTypes();
 }
 
@@ -266,8 +295,8 @@
     if (const auto problem = problemOf(directory))
         return problem;
     useResources({directory});
-    // The remedy is empty because the directory was already named.
-    const auto problem = findFiles(true, QString());
+    // The directory was already named, so the only remedy is to name the catalogue around it.
+    const auto problem = findFiles(true, remedyFor({directory}, QString()));
     return problem ? problem : readTypes();
 }
 
@@ -294,10 +323,11 @@
     const bool areFiles = !paths.isEmpty() && !isDirectory(paths.constFirst());
     // Single files need only a readable producttypes.xml, not the products directory.
     if (areFiles)
-        return findFiles(false, QString());
+        return findFiles(false, remedyFor(namedResources(line), QString()));
     if (isPartOfCatalogue())
         return std::nullopt; // the check itself reports what is missing
     // Without paths, findFiles names the part that is missing; with a directory, problemOfPath
     // says why it is no catalogue.
-    return paths.isEmpty() ? findFiles(true, howToNameIt) : problemOfPath(paths.constFirst());
-}
+    return paths.isEmpty() ? findFiles(true, remedyFor(namedResources(line), howToNameIt))
+                           : problemOfPath(paths.constFirst());
+}
